The tests of the long text view mostly check one direction. Text is added in one step, the wheel turns down by one full notch, the mouse drags downwards, and the view keeps its width. A fault in the opposite case would pass unnoticed. The tests should also cover text parted at different places, turning the wheel back and in small steps, scrolling to a given line, selecting backwards, showing lines cut beforehand, clearing, and wrapping again at another width. Assistive technology should be checked for selections and text that come from the view. Existing checks must stay as strict.

The view has several operations that come in pairs, and the present checks mostly follow one half of each pair. The wheel check sends one event of -120 and asks whether the first line in view is beyond `paged`. The line check asks `lineOf` about the start and the end of each line. Both are sound, but a fault in the other half, or between the two ends, would leave them green. I want to fill those gaps in this test class, without touching the widget.

I start with the cutting of lines. For the text "a\nbc\n" the line "bc" starts at 2 and ends at 4, so the present loop asks about positions 2 and 4 and never about 3. I let the loop go through every position from the start to the end of each line. The two old questions are the first and last steps of that loop, so nothing is lost.

The same loop can also tie the lines together. The text keeps a single LF per break, so each line must start one position after the end of the line before it, and the first must start at 0. In the example that gives starts 0, 2 and 5, and the empty last line ends at 5, which is the size of the text. These relations also make sure that the loop over positions does not quietly run zero times because of a wrong end.

Adding text needs more than a pair of fixed strings, because an added text continues the last line and its breaks must land at the right offsets in the whole. I take one text with CR LF, a blank line, LF and a lone CR, part it at each place in turn, and compare the result with the same text cut whole. Comparing text, line count and line starts shows both lost characters and shifted offsets.

One kind of place is left out: between the CR and the LF of one CR LF. What a caller should get when a break arrives in two halves is not settled by the class comment, which speaks only of CR LF, LF and CR each ending a line. Expecting one line break there would be a guess, so the test skips those places and its comment says so.

For the wheel, the present check proves only that -120 moves the view down by some amount. I keep that as it is and store the line reached as `wheeled`. Turning by +120 must then bring the view back to `paged`. The rows here are short unwrapped lines well away from either end, so no clamping disturbs the comparison.

Small turns matter because touchpads and fine wheels send them. The view keeps a member for the turn not yet scrolled, so eight events of -15 should reach the same line as one event of -120. If each event were rounded by itself, -15 could come to zero rows and the view would stay at `paged`, while the present check would still pass. With the new comparison the expected value is `wheeled`, so that fault shows.

Building a `QWheelEvent` takes eight arguments, and I now need ten turns in one test. A small helper that takes the view and the angle keeps the test readable and the event the same as before: the same point, no buttons, no modifiers and no scroll phase. I considered repeating the event object, but sending one already accepted event again is less like what a device does.

Scrolling to a line deserves a test of its own, because the scroll bar counts lines while the keys and the wheel go by rows. Setting the bar to 40 must make 40 the first line in view, and asking for line 120 must put 120 on the bar, with the break of line 119 out of view. Asking for the last line must stop at the bar's maximum. A text of three numbered lines fits in the view, so asking for a later line there must leave line 0 on top.

Selection is defined as running from the anchor to the cursor, so the direction is part of what callers can read. I drag from the start of the third line up to the start of the second and expect the anchor at the third, the cursor at the second and the text "Line 2\n". Code that subtracts the anchor from the cursor would give a negative length here. I also drag to the right of a short line, which must give "Line 2" without its break, and I check that a plain click leaves nothing selected. Copying is called directly on a backward selection, since the present clipboard check selects everything first.

Showing lines that were cut beforehand promises the same as showing a text: the first line on top and nothing selected. To make that meaningful the test scrolls and selects first, then hands over the lines. The last of them is the open line "Line", and adding " 61\r\n" must complete it, which gives 62 lines in all, the last one empty. Clearing from a scrolled and selected state must leave one empty line, and text added after that must be in view at position 0.

Wrapping depends on the width, and layouts are kept while they may be needed again, so a resize is where a stale layout would show. I record where the first row ends, double the width, and expect the first row to hold more characters. Halving the width again must give exactly the earlier position. I use 400 words so that the text probably overflows the view at both widths, which keeps an appearing or vanishing scroll bar from changing the usable width between the two measurements.

Finding the end of the first row is what the loop in the present wrapping test already does, so I move the search into a helper and use it in both tests. The old loop also verified that each character before the wrap lies inside the viewport. A `QVERIFY` in a helper returns only from the helper, so that check stays in the test, as a loop over the same positions from 1 up to the wrap.

For assistive technology, the present lines set a selection through the text interface and read it back. I add the other direction: a selection made in the view, from 14 to 20, must be told with those offsets, and an empty one must count as none. Text added at the end must be included in the character count and readable by its offsets. This happens before the search for "Line 300", and adding "the end" moves no earlier offset, so the later checks keep their values. Throughout I avoid expecting anything about pixels or row counts beyond comparisons, because fonts differ between machines.

@@ -41,6 +41,28 @@
 QPoint pointOf(const LongTextView& view, qsizetype position)
 {
     return view.characterRect(position).center();
+}
+
+// The first character on the second row of the view's first line, which is in view from its start;
+// the line's length when it does not wrap.
+qsizetype firstWrapped(const LongTextView& view)
+{
+    const qsizetype length = view.lines().lineEnd(0);
+    const int top = view.characterRect(0).top();
+    qsizetype position = 1;
+    while (position < length && view.characterRect(position).top() <= top) {
+        ++position;
+    }
+    return position;
+}
+
+// Turns the wheel over the view by the angle (120 for a notch), down for less than zero.
+void turnWheel(const LongTextView& view, int angle)
+{
+    const QPointF point(20, 20);
+    QWheelEvent wheel(point, view.viewport()->mapToGlobal(point), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 } // namespace
@@ -103,10 +125,35 @@
         QStringList shown;
         for (qsizetype line = 0; line < cut.lineCount(); ++line) {
             shown << cut.line(line).toString();
-            QCOMPARE(cut.lineOf(cut.lineStart(line)), line);
-            QCOMPARE(cut.lineOf(cut.lineEnd(line)), line);
+            // The lines follow each other one break apart, and hold every position between.
+            QCOMPARE(cut.lineStart(line), line == 0 ? qsizetype(0) : cut.lineEnd(line - 1) + 1);
+            for (qsizetype position = cut.lineStart(line); position <= cut.lineEnd(line); ++position) {
+                QCOMPARE(cut.lineOf(position), line);
+            }
         }
         QCOMPARE(shown, lines);
+        QCOMPARE(cut.lineEnd(cut.lineCount() - 1), cut.text().size());
+    }
+
+    // A text added in two pieces is cut as the same text whole, wherever it is parted, a CR LF
+    // itself left together.
+    void cutsPiecesAsTheWhole()
+    {
+        const QString text = QStringLiteral("first line\r\n\r\nthe second\nthird\rand the last");
+        const TextLines whole(text);
+        QCOMPARE(whole.lineCount(), 5);
+        for (qsizetype parted = 0; parted <= text.size(); ++parted) {
+            if (text.left(parted).endsWith(QLatin1Char('\r')) && text.mid(parted).startsWith(QLatin1Char('\n'))) {
+                continue;
+            }
+            TextLines pieces(text.left(parted));
+            pieces.append(text.mid(parted));
+            QCOMPARE(pieces.text(), whole.text());
+            QCOMPARE(pieces.lineCount(), whole.lineCount());
+            for (qsizetype line = 0; line < whole.lineCount(); ++line) {
+                QCOMPARE(pieces.lineStart(line), whole.lineStart(line));
+            }
+        }
     }
 
     // Ctrl+End shows the last line at the foot of the view, Ctrl+Home the first; the wheel and Page
@@ -127,12 +174,39 @@
         QTest::keyClick(view.get(), Qt::Key_PageDown);
         const qsizetype paged = view->firstLineInView();
         QVERIFY(paged > 0);
-        QWheelEvent wheel(QPointF(20, 20), view->viewport()->mapToGlobal(QPointF(20, 20)), {}, {0, -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
-        QVERIFY(view->firstLineInView() > paged);
+        turnWheel(*view, -120);
+        const qsizetype wheeled = view->firstLineInView();
+        QVERIFY(wheeled > paged);
+        turnWheel(*view, 120);
+        QCOMPARE(view->firstLineInView(), paged);
+        // A notch turned in small steps scrolls as far as one turned at once.
+        for (int step = 0; step < 8; ++step) {
+            turnWheel(*view, -15);
+        }
+        QCOMPARE(view->firstLineInView(), wheeled);
         QTest::keyClick(view.get(), Qt::Key_End);
         QCOMPARE(view->firstLineInView(), qsizetype(view->verticalScrollBar()->maximum()));
+    }
+
+    // The scroll bar counts lines; a line scrolled to is the first in view, or as near as the end
+    // allows, and a text that the view holds whole stays where it is.
+    void scrollsToALine()
+    {
+        const auto view = shownView(numberedLines(500));
+        QVERIFY(view);
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(40);
+        QCOMPARE(view->firstLineInView(), 40);
+        view->scrollToLine(120);
+        QCOMPARE(bar->value(), 120);
+        const qsizetype start = view->lines().lineStart(120);
+        QVERIFY(view->characterRect(start).isValid());
+        QVERIFY(view->characterRect(start - 1).isEmpty());
+        view->scrollToLine(view->lineCount() - 1);
+        QCOMPARE(view->firstLineInView(), qsizetype(bar->maximum()));
+        view->setPlainText(numberedLines(3));
+        view->scrollToLine(2);
+        QCOMPARE(view->firstLineInView(), 0);
     }
 
     // A drag selects from where it started to where it is, on past the view's foot; Shift+click
@@ -168,6 +242,37 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), numberedLines(500).replace(QLatin1String("\r\n"), "\n"));
     }
 
+    // A selection runs either way from its anchor; a drag to the right of a line's text stops before
+    // the line's break, and a click alone selects nothing.
+    void selectsEitherWay()
+    {
+        const auto view = shownView(numberedLines(500));
+        QVERIFY(view);
+        QWidget* viewport = view->viewport();
+        const qsizetype second = view->lines().lineStart(1);
+        const qsizetype third = view->lines().lineStart(2);
+        const QPoint atSecond = view->characterRect(second).topLeft() + QPoint(0, 2);
+        const QPoint atThird = view->characterRect(third).topLeft() + QPoint(0, 2);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, atThird);
+        QTest::mouseMove(viewport, atSecond);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, atSecond);
+        QCOMPARE(view->anchor(), third);
+        QCOMPARE(view->cursorPosition(), second);
+        QCOMPARE(view->selectedText(), QStringLiteral("Line 2\n"));
+
+        const QPoint pastSecond(viewport->width() - 10, atSecond.y());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, atSecond);
+        QTest::mouseMove(viewport, pastSecond);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pastSecond);
+        QCOMPARE(view->selectedText(), QStringLiteral("Line 2"));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOf(*view, third));
+        QVERIFY(view->selectedText().isEmpty());
+
+        view->select(third, second);
+        view->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Line 2\n"));
+    }
+
     // Text added at the end keeps the selection and the lines in view; new text shows from its start
     // with nothing selected.
     void addingKeepsWhatIsShown()
@@ -190,6 +295,32 @@
         QVERIFY(view->characterRect(end).left() > view->characterRect(end - 1).left());
     }
 
+    // Lines cut beforehand show from the first one with nothing selected, and take more text at their
+    // end; clearing leaves one empty line, which text added later begins on.
+    void showsCutLinesAndClears()
+    {
+        const auto view = shownView(numberedLines(100));
+        QVERIFY(view);
+        view->scrollToLine(40);
+        view->select(10, 20);
+        view->setLines(TextLines(numberedLines(60) + QStringLiteral("Line")));
+        QCOMPARE(view->lineCount(), 61);
+        QCOMPARE(view->firstLineInView(), 0);
+        QVERIFY(view->selectedText().isEmpty());
+        view->insertAtEnd(QStringLiteral(" 61\r\n"));
+        QCOMPARE(view->lineCount(), 62);
+        QCOMPARE(view->toPlainText(), numberedLines(61).replace(QLatin1String("\r\n"), "\n"));
+        view->scrollToLine(20);
+        view->select(10, 20);
+        view->clear();
+        QVERIFY(view->toPlainText().isEmpty());
+        QVERIFY(view->selectedText().isEmpty());
+        QCOMPARE(view->lineCount(), 1);
+        QCOMPARE(view->firstLineInView(), 0);
+        view->insertAtEnd(QStringLiteral("Line 1"));
+        QVERIFY(view->characterRect(0).isValid());
+    }
+
     // A change of font lays the text out again in the new font.
     void followsAChangeOfFont()
     {
@@ -202,6 +333,21 @@
         QVERIFY(view->characterRect(0).height() > rowHeight * 3 / 2);
     }
 
+    // A change of width wraps the text anew: a wider view holds more on a row, and the width it had
+    // before gives the rows it had before.
+    void wrapsAnewAtAnotherWidth()
+    {
+        const auto view = shownView(QStringLiteral("word ").repeated(400));
+        QVERIFY(view);
+        const qsizetype wrapped = firstWrapped(*view);
+        view->resize(view->width() * 2, view->height());
+        const qsizetype wider = firstWrapped(*view);
+        QVERIFY(wider > wrapped);
+        QVERIFY(wider < view->toPlainText().size());
+        view->resize(view->width() / 2, view->height());
+        QCOMPARE(firstWrapped(*view), wrapped);
+    }
+
     // A line wider than the view wraps onto rows below, and the lines after it move down; a line of
     // more rows than the view holds is read whole by scrolling through its rows.
     void wrapsLongLines()
@@ -210,10 +356,9 @@
         const auto view = shownView(words + QStringLiteral("\r\nafter"));
         QVERIFY(view);
         const QRect first = view->characterRect(0);
-        qsizetype wrapped = 1;
-        while (wrapped < words.size() && view->characterRect(wrapped).top() <= first.top()) {
-            QVERIFY(view->characterRect(wrapped).right() < view->viewport()->width());
-            ++wrapped;
+        const qsizetype wrapped = firstWrapped(*view);
+        for (qsizetype position = 1; position < wrapped; ++position) {
+            QVERIFY(view->characterRect(position).right() < view->viewport()->width());
         }
         QVERIFY(wrapped < words.size());
         const QRect second = view->characterRect(wrapped);
@@ -261,6 +406,17 @@
         int end = -1;
         text->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(7, 13));
+        QCOMPARE(text->selectionCount(), 1);
+        // What is selected in the view and added to it is told as well.
+        view->select(14, 20);
+        text->selection(0, &start, &end);
+        QCOMPARE(std::pair(start, end), std::pair(14, 20));
+        view->select(14, 14);
+        QCOMPARE(text->selectionCount(), 0);
+        const int added = int(view->toPlainText().size());
+        view->insertAtEnd(QStringLiteral("the end"));
+        QCOMPARE(text->characterCount(), added + 7);
+        QCOMPARE(text->text(added, added + 7), QStringLiteral("the end"));
         const int late = int(view->toPlainText().indexOf(QLatin1String("Line 300")));
         QVERIFY(text->characterRect(late).isEmpty());
         text->scrollToSubstring(late, late + 8);
